The tests for sealed texts check damage only at a few hand-picked digits. The three-letter test says that its first 24 characters are changed but touches just the first, and it captures the log without looking at it. A damaged sealed empty text is not tried, although its result looks the same as success. Please cover a change at each digit of the sealed forms of "abc" and of the empty text. Also cover texts with a missing part or a surplus byte, and texts put together from two sealings, with the authentication log line expected each time.

A sealed text has three parts, and authentication should reject it when any of them is disturbed. The present tests sample this property thinly. In the three-letter test, the comment speaks of the first 24 characters being changed, but the code replaces only `changed[0]`. In the test of damaged texts, one digit at position 30 and the final digit are replaced. A mistake that affected some other part of the text could therefore go unnoticed.

The three-letter test has a second weakness. It builds a `LogCapture`, yet its last line checks only that `decrypt` returns an empty text. The header promises that any problem is logged at error level as well as giving an empty text, so half of that behaviour is unchecked here. A `decrypt` that returned an empty text silently would still pass this test.

The empty text deserves its own attention. The comment in its test already says that an empty result is also what a failed decryption gives, and it relies on a silent log to prove success. The opposite direction is missing: nothing there shows that a damaged sealing of the empty text makes the log speak. This is the one plain text for which the return value cannot separate the two outcomes, so the log line is the only useful evidence.

I take "abc" as the first example. Its sealed form has 62 digits: 24 for the nonce, 6 for the ciphertext and 32 for the tag. The present lines replace the digit at position 0 and expect an empty text. The new lines replace one digit at a time at positions 0 to 61, and for each position they expect both the empty text and the authentication message. The old case is the first step of that loop, so no check is lost.

The sealed empty text is the second example. It has 56 digits, a nonce followed directly by a tag. Today it is decrypted once, gives an empty text and leaves the log empty. With the new lines that check stays, and then 56 damaged variants are decrypted. Each of them also gives an empty text, but each must leave the authentication message in the log. I clear the capture before each variant, because otherwise the line from position 0 would satisfy the check for every later position.

The replacement digit needs some care. It has to be valid hexadecimal and it has to differ in value from the one it replaces, otherwise the failure would come from decoding, or there would be no failure at all. The file writes this swap out by hand three times, with two different pairs of digits. I put it into one helper, `withChangedDigit`, which writes '1' over a '0' and '0' over anything else. It uses `at`, so a wrong position in a test throws instead of writing outside the string. The case at position 30 now gets '0' or '1' where it used to get 'a' or 'b', which tests the same thing.

The expected message would otherwise be repeated in four tests, so I name it `kRejectedLine` and use it in the existing loop over damaged texts too. The text itself does not change. The lengths of the nonce and the tag become `kNonceDigits` and `kTagDigits`, written as twice 12 and twice 16, so that the byte counts remain readable. I compute these in the test and do not look for them in the header, because the header describes the layout in prose and declares no constants for it.

Changing digits never alters the length, so the table of damaged texts needs structural cases as well. "secret settings" has 15 letters and seals to 86 digits, which puts the start of the tag at position 54. Without the tag, 27 bytes remain, one fewer than a nonce and a tag need together. Without the ciphertext, exactly 28 bytes remain, the shortest length a sound text can have. These two cases sit on either side of that limit, where a length check is most likely to be off by one.

I also add the text without its nonce, and the text with a surplus "00" at the start or at the end. All of these are valid hexadecimal of even length. In the first two cases, the bytes taken for the nonce are the wrong ones. With a surplus byte at the end, the nonce is right but the last 16 bytes are no longer the real tag. The comment below the table says that even texts that are too short give the same authentication message, so I expect that message for the short case too.

The last group combines two sound texts. I seal the same plain text twice under the same key and exchange one part at a time: the nonce, the ciphertext or the tag. Every part is then genuine and has the right length, and only the combination is wrong. This differs from a changed digit, since it shows that the parts are bound to one another. The test first requires equal sizes and different nonces, because with equal nonces the exchange would change nothing and the expectation would make no sense.

I considered one large test that runs every kind of damage over several plain texts. I prefer to extend the tests where the matter already appears, because the empty text needs its own explanation and the table already prints a case name when it fails. The loops print the position together with the captured log, so a failure points at the digit and therefore at the part concerned. I do not loop over the digits of the longer text, since the three-letter one already contains all three parts.

The nonces are random, so the sealed digits differ from run to run, but the expectations do not depend on their values. A damaged text could pass authentication by chance only with a probability of about one in 2 to the power of 128 for a 16-byte tag, which I can ignore. The cost is a little over a hundred additional decryptions of very short texts, which should be negligible. Only test code is affected, and the behaviour of `encrypt` and `decrypt` stays as it is.

@@ -20,6 +20,21 @@
 // 64 hex digits, that is the 32 bytes AES-256 needs.
 const std::string kKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const std::string kOtherKey = "f0e0d0c0b0a090807060504030201000f0e0d0c0b0a090807060504030201000";
+
+// A sealed text in hex digits: the nonce comes first, the tag last and the ciphertext between them.
+constexpr size_t kNonceDigits = 2 * 12;
+constexpr size_t kTagDigits = 2 * 16;
+
+// What decrypt() logs for a text that fails authentication.
+const std::string kRejectedLine =
+    "decrypt - Decrypt the data with error cipher: message authentication failed";
+
+// Puts another valid hex digit at `pos`, one that is sure to differ, so the failure comes from
+// authentication and not from hex decoding.
+std::string withChangedDigit(std::string s, size_t pos) {
+  s.at(pos) = s.at(pos) == '0' ? '1' : '0';
+  return s;
+}
 
 // The lambda takes unsigned char because std::toupper is undefined for negative char values.
 std::string upper(std::string s) {
@@ -50,14 +65,14 @@
   EXPECT_EQ(enc->size(), 62u);
   EXPECT_TRUE(std::all_of(enc->begin(), enc->end(),
                           [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }));
-  // The nonce leads: decrypting with its first 24 characters changed breaks authentication.
-  std::string changed = *enc;
-  // Swaps in another valid hex digit that is sure to differ, so the failure comes from
-  // authentication and not from hex decoding.
-  changed[0] = changed[0] == '0' ? '1' : '0';
-  Logger logger;
-  testsupport::LogCapture log(logger);
-  EXPECT_EQ(decrypt(changed, kKey, logger), "");
+  // 24 digits of nonce, 6 of ciphertext and 32 of tag: a change to any one of them breaks
+  // authentication.
+  for (size_t pos = 0; pos < enc->size(); ++pos) {
+    Logger logger;
+    testsupport::LogCapture log(logger);
+    EXPECT_EQ(decrypt(withChangedDigit(*enc, pos), kKey, logger), "") << pos;
+    EXPECT_TRUE(log.contains(kRejectedLine)) << pos << ": " << log.joined();
+  }
 }
 
 TEST(SecretTest, EmptyTextRoundTrips) {
@@ -70,6 +85,13 @@
   // An empty result is also what a failed decryption gives, so the silent log is what proves
   // success here.
   EXPECT_TRUE(log.lines().empty());
+  // For the same reason only the log shows that a damaged text was rejected. It is cleared each
+  // time, so a line from an earlier position can't satisfy the check.
+  for (size_t pos = 0; pos < enc->size(); ++pos) {
+    log.clear();
+    EXPECT_EQ(decrypt(withChangedDigit(*enc, pos), kKey, logger), "") << pos;
+    EXPECT_TRUE(log.contains(kRejectedLine)) << pos << ": " << log.joined();
+  }
 }
 
 TEST(SecretTest, UpperCaseHexIsAccepted) {
@@ -104,12 +126,11 @@
 TEST(SecretTest, DamagedOrForeignTextsGiveEmptyTextAndTheDecryptLine) {
   auto enc = encrypt("secret settings", kKey);
   ASSERT_TRUE(enc.has_value());
-  std::string tamperedBody = *enc;
   // The first 24 digits are the nonce and the last 32 the tag. For these 15 letters the ciphertext
   // fills positions 24 to 53, so position 30 lies inside it.
-  tamperedBody[30] = tamperedBody[30] == 'a' ? 'b' : 'a';
-  std::string tamperedTag = *enc;
-  tamperedTag.back() = tamperedTag.back() == '0' ? '1' : '0';
+  const std::string tamperedBody = withChangedDigit(*enc, 30);
+  const std::string tamperedTag = withChangedDigit(*enc, enc->size() - 1);
+  const size_t tagStart = enc->size() - kTagDigits;
   struct Case {
     std::string name, text, key;
   };
@@ -121,6 +142,11 @@
       {"empty", "", kKey},
       {"shorter than the nonce", "0011223344", kKey},
       {"exactly a nonce", enc->substr(0, 24), kKey},
+      {"nonce missing", enc->substr(kNonceDigits), kKey},
+      {"ciphertext missing", enc->substr(0, kNonceDigits) + enc->substr(tagStart), kKey},
+      {"tag missing", enc->substr(0, tagStart), kKey},
+      {"surplus byte at the start", "00" + *enc, kKey},
+      {"surplus byte at the end", *enc + "00", kKey},
       {"odd length", enc->substr(0, enc->size() - 1), kKey},
       {"not hexadecimal", std::string(enc->size(), 'z'), kKey},
   };
@@ -131,9 +157,34 @@
     Logger logger;
     testsupport::LogCapture log(logger);
     EXPECT_EQ(decrypt(c.text, c.key, logger), "") << c.name;
-    EXPECT_TRUE(
-        log.contains("decrypt - Decrypt the data with error cipher: message authentication failed"))
-        << c.name << ": " << log.joined();
+    EXPECT_TRUE(log.contains(kRejectedLine)) << c.name << ": " << log.joined();
+  }
+}
+
+// Each part is genuine and has the right length here; only the combination is wrong.
+TEST(SecretTest, PartsOfTwoSealedTextsDoNotCombine) {
+  auto a = encrypt("secret settings", kKey);
+  auto b = encrypt("secret settings", kKey);
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(a->size(), b->size());
+  // With equal nonces the two texts would be the same, and exchanging parts would change nothing.
+  ASSERT_NE(a->substr(0, kNonceDigits), b->substr(0, kNonceDigits));
+  const size_t tagStart = a->size() - kTagDigits;
+  struct Case {
+    std::string name, text;
+  };
+  const Case cases[] = {
+      {"other nonce", b->substr(0, kNonceDigits) + a->substr(kNonceDigits)},
+      {"other ciphertext", a->substr(0, kNonceDigits) +
+                               b->substr(kNonceDigits, tagStart - kNonceDigits) +
+                               a->substr(tagStart)},
+      {"other tag", a->substr(0, tagStart) + b->substr(tagStart)},
+  };
+  for (const auto& c : cases) {
+    Logger logger;
+    testsupport::LogCapture log(logger);
+    EXPECT_EQ(decrypt(c.text, kKey, logger), "") << c.name;
+    EXPECT_TRUE(log.contains(kRejectedLine)) << c.name << ": " << log.joined();
   }
 }
 
